The folder lookups for Linux repeat one long condition for a usable environment variable at every source that must be set, non-empty and valid UTF-8. The user-dirs file is split into lines with hand-kept offsets, and its entries are picked apart inside the same loop. The rules are hard to see, and one copy could easily drift from the others. Please state the variable rule once and make the line reading and entry parsing easy to follow. Results must stay exactly the same, including that an empty LOCALAPPDATA still counts as set.

The condition `v && !v->empty() && is_valid_utf8(*v)` stands in five places: for `XDG_DATA_HOME` and `HOME` in `local_appdata_dir`, for the loop variable `name` and for `HOME` in `roaming_appdata_dir`, and for `XDG_CONFIG_HOME` in `user_folder`. Each copy means the same thing: the variable names a folder we can use, otherwise the next source is tried. A reader has to compare the copies term by term to learn that they agree, and a later change to the rule has to reach all five.

There is one near-copy that differs on purpose. The `LOCALAPPDATA` line tests only `v && is_valid_utf8(*v)`, and its comment says that an empty value still counts as set. Among so many similar conditions, the missing `!v->empty()` looks like an oversight. Once the other sources go through a named function, the one line that still calls `env` directly stands out as the exception, and the comment above it explains why. I therefore leave that line alone rather than give the shared function a flag for empty values.

The shared function is `folder_from`, which takes the `EnvLookup` and a name and gives an optional path. It returns none when the variable is unset, empty or not valid UTF-8, and the path otherwise. Returning a path rather than a string suits the callers, because every one of the five places turns the string into a `std::filesystem::path` straight away. The direct sources can then return the optional as it is, the `HOME` fallbacks append their folders to it, and `user_folder` can use `value_or(home / ".config")` instead of assigning a default and then overwriting it. That last form also lets `config` be const.

As an example, take `LOCALAPPDATA` unset, `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/u`. Today the `XDG_DATA_HOME` condition fails on `!v->empty()`, the `HOME` condition holds, and `local_appdata_dir` gives `/home/u/.local/share`. With `folder_from`, the call for `XDG_DATA_HOME` gives none, the call for `HOME` gives `/home/u`, and the result is again `/home/u/.local/share`. The sources are still asked in the same order, and a later one is still asked only when the earlier ones fail.

The second awkward part is the scan of `read.bytes`. It keeps `start` and `end` by hand, replaces `npos` with the size, cuts out the line and moves `start` past the newline, all before any parsing begins. That is what `std::getline` does, so I put the bytes in a `std::istringstream` and loop over it. The scan also carries `read.ok()` in its loop condition, although that value cannot change during the loop. I move the check to where the stream gets its text: a failed read gives an empty stream and therefore no lines, just as the loop body is skipped today.

I considered keeping a `std::string_view` of the remaining text and removing each line from its front. That avoids copying, but it needs a clamp for a last line without a newline, which is the same kind of bookkeeping I want to be rid of. A user-dirs file is normally a few short lines, so copying them probably costs nothing that matters. The value taken from each line is a view into that line's string, so it must not outlive the iteration. It does not, because `named` is an optional path that owns its own text.

The parsing of one line moves into `quoted_value`. It skips leading spaces and tabs, requires the key, and gives the text up to the next quote, or none when the key or the closing quote is missing. Skipping the blanks becomes one `find_first_not_of(" \t")`, with `std::min` turning `npos` into the line's length when the line is entirely blank. In that case the view becomes empty and the key does not match, which is how a blank line ends today. The key already includes the opening quote, as in `XDG_DOWNLOAD_DIR="`, so the function looks only for the closing one.

For the second example, let the file hold the line `# note` and then, after a tab and without a final newline, `XDG_DOWNLOAD_DIR="$HOME"`. Today the first pass has `start` 0 and `end` 6 and continues because the key does not match. The second pass starts at 7, finds no newline, uses the size as `end`, drops the tab and gets the value `$HOME`, so `named` becomes `home`. With `std::getline` the same two lines arrive, the last one despite its missing newline, and `quoted_value` gives none for the first and `$HOME` for the second.

The details that could slip are all at the edges. `std::getline` gives no extra empty line after a final newline, and the present loop does not either, since `start` then equals the size. Empty lines in the middle are visited by both and match nothing. A carriage return before the newline stays part of the line in both, and after the closing quote it is ignored. A later usable entry must still replace an earlier one, so the loop still runs to the end of the file.

Callers such as the hotkey code and the export to the Downloads and Desktop folders use the same signatures and need no change. Since `EnvLookup` is a plain function type, tests can supply variables from a lambda. They should pin an empty `LOCALAPPDATA` giving an empty path, an empty or invalid `XDG_DATA_HOME` falling through to `HOME`, and an unusable `XDG_CONFIG_HOME` leading to the user-dirs file under `home / ".config"`. For that file they should cover an indented entry, a last line without a newline, an entry with no closing quote and two entries for the same key.

@@ -6,12 +6,37 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "common/files.h"
 #include "common/text.h"
 
 namespace platform {
+
+namespace {
+
+// The folder that the variable names; none when it is unset, empty or not valid UTF-8.
+std::optional<std::filesystem::path> folder_from(const EnvLookup& env, const char* name) {
+  const auto v = env(name);
+  if (!v || v->empty() || !is_valid_utf8(*v)) return std::nullopt;
+  return std::filesystem::path(*v);
+}
+
+// What follows `key` in the line, up to the next quote. The key ends with the opening quote, and
+// spaces and tabs may stand before it. None when the key or the closing quote is missing. The
+// result points into the line.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  const size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  return line.substr(0, quote);
+}
+
+}  // namespace
 
 EnvLookup process_env() {
   return [](const char* name) -> std::optional<std::string> {
@@ -27,43 +52,32 @@
   if (auto v = env("LOCALAPPDATA"); v && is_valid_utf8(*v)) return std::filesystem::path(*v);
   // From here on an empty value, or one that is not valid UTF-8, counts as unset and the next
   // source is tried.
-  if (auto v = env("XDG_DATA_HOME"); v && !v->empty() && is_valid_utf8(*v)) {
-    return std::filesystem::path(*v);
-  }
-  if (auto v = env("HOME"); v && !v->empty() && is_valid_utf8(*v)) {
-    return std::filesystem::path(*v) / ".local" / "share";
-  }
+  if (auto dir = folder_from(env, "XDG_DATA_HOME")) return dir;
+  if (auto home = folder_from(env, "HOME")) return *home / ".local" / "share";
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> roaming_appdata_dir(const EnvLookup& env) {
   for (const char* name : {"APPDATA", "XDG_CONFIG_HOME"}) {
-    if (auto v = env(name); v && !v->empty() && is_valid_utf8(*v)) return std::filesystem::path(*v);
+    if (auto dir = folder_from(env, name)) return dir;
   }
-  if (auto v = env("HOME"); v && !v->empty() && is_valid_utf8(*v)) return std::filesystem::path(*v) / ".config";
+  if (auto home = folder_from(env, "HOME")) return *home / ".config";
   return std::nullopt;
 }
 
 std::filesystem::path user_folder(UserFolder which, const std::filesystem::path& home, const EnvLookup& env) {
   const bool downloads = which == UserFolder::downloads;
-  std::filesystem::path config = home / ".config";
-  if (auto v = env("XDG_CONFIG_HOME"); v && !v->empty() && is_valid_utf8(*v)) config = *v;
+  const std::filesystem::path config = folder_from(env, "XDG_CONFIG_HOME").value_or(home / ".config");
   const FileRead read = read_whole_file(config / "user-dirs.dirs");
   const std::string key = downloads ? "XDG_DOWNLOAD_DIR=\"" : "XDG_DESKTOP_DIR=\"";
   // Later lines overwrite this, so the last usable entry for the key wins.
   std::optional<std::filesystem::path> named;
-  size_t start = 0;
-  while (read.ok() && start < read.bytes.size()) {
-    size_t end = read.bytes.find('\n', start);
-    if (end == std::string::npos) end = read.bytes.size();
-    std::string_view line = std::string_view(read.bytes).substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    const size_t quote = line.find('"');
-    if (quote == std::string_view::npos) continue;
-    const std::string_view value = line.substr(0, quote);
+  // A file that could not be read counts as one without lines.
+  std::istringstream lines(read.ok() ? read.bytes : std::string());
+  for (std::string line; std::getline(lines, line);) {
+    const auto entry = quoted_value(line, key);
+    if (!entry) continue;
+    const std::string_view value = *entry;
     // The file's two forms: relative to the home folder, or absolute.
     if (value == "$HOME") {
       named = home;
